The twelve command entries of the help screen are hard to read and edit in the source. Each is broken into up to four fragments, every fragment repeats its colour, and "Examine / Enter changes" cannot be found as one text. The alternation of grey and white is only a convention of the table, and a fixed number of fragments limits an entry. Make each entry readable as a single piece of text that still shows which part is white. The screen must stay exactly as it is, including the colour of blank cells.

The summary table stores each entry as a row, a column and an array of four Piece values, and each Piece pairs a colour with a fragment of text. The drawing loop walks that array, skips the places whose text is null, and hands the others to summaryPiece, which sets the colour and prints the fragment. The output is right, but the source is awkward: thirty fragments spell out twelve short phrases, and every fragment names GREY or WHITE again.

The colours carry almost no information. Within an entry they strictly alternate, so once the starting colour is known, the only real data is where the colour changes. The comment above summaryPiece states that alternation, but nothing in summaryPiece or in the table holds to it, so two neighbouring fragments could both be grey without anyone noticing. The array length is a second artefact. Only the entries for E and T fill all four places, and the null check exists solely because the other ten do not.

I want an entry to be one string in which a marker character switches between grey and white. Text starts grey, and each '*' flips the colour and is not printed. The Airy entry becomes "Plot *A*iry disk", which reads almost as it appears on the screen. Alternation then follows from the notation, the number of fragments is no longer fixed, and both the Piece type and the null check lose their purpose. None of the present texts contains an asterisk, so the character is free to use. The price is that an entry cannot show a literal asterisk, which the comment on the function should make plain.

A still shorter notation would put one marker before each key letter and colour just that letter white. I reject it because it changes the screen in a way that is easy to miss. Five of the six left-hand entries have their six leading spaces inside the white fragment, as in "      L", while the Position entry has them in the grey one. PcDisplay::Cell keeps a foreground colour even for a blank and includes it in its equality, so making those spaces grey would alter cells although nobody would see it. A marker that toggles can cover the spaces too, so "*      L*oad design file from disk" keeps them white.

Take the Load entry at row 7, column 1. Today the loop prints "      L" in white over columns 1 to 7, then "oad design file from disk" in grey over columns 8 to 32. With the new string, the first search finds '*' at index 0, so there is no text before it and the colour becomes WHITE. The next '*' is at index 8, so the seven characters at indices 1 to 7 are printed in white. No further marker follows, so the remaining 25 characters are printed in grey, and the same cells get the same colours.

The Airy entry at row 9, column 47 starts in the other colour. Today it prints "Plot " in grey at columns 47 to 51, "A" in white at column 52 and "iry disk" in grey at columns 53 to 60. In "Plot *A*iry disk" the markers are at indices 5 and 7, which gives the same three fragments in the same order. The markers occupy no screen column, so anyone checking that a left entry ends before column 47 must leave them out of the count, and the table comment should say so.

The splitting has two boundaries to handle. An entry that begins with '*' has an empty first fragment, and I skip it so that the function never calls print with an empty text. When no marker remains, find returns npos, so I take the minimum of that and the text size. The start position then moves past the end and the loop stops. A marker as the last character would also end cleanly, with nothing left to print.

I could print character by character with printChar, which would make the loop a little shorter. I prefer to keep one setColours and one print call for each non-empty fragment, because that leaves the display with the same sequence of calls as today. It also avoids relying on print and printChar treating ordinary text alike, which is probably true but need not matter here.

The function takes a std::string_view, which suits print because that is its parameter type, and no fragment has to be copied. The file should include <string_view> and <algorithm> itself for the view and for std::min. Nothing changes for callers: start-up calls runHelpCommand(state), and its signature stays. Every entry still ends in grey, and the code after the loop sets GREY on BLACK anyway before it draws the lower frame.

A test should compare cells rather than only row text, since the colours are what this could break. Row 7 should have foreground 15 in columns 1 to 7 and 7 in columns 8 to 32. Row 15 should have foreground 7 on its leading blanks and 15 only on the F at column 16 of the left entry. Row 11 covers two white parts in one entry. It is also worth checking that no '*' appears in rows 7 to 17.

@@ -4,7 +4,9 @@
  * fill exactly 80 columns for the next to start at the left edge. The function waits for no key
  * and returns MenuReturn::Text once the screen is drawn.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/shell.h"
 
@@ -32,10 +34,21 @@
     d.printChar(right);
 }
 
-// One line of the summary: pieces alternating grey and white, starting grey or white.
-void summaryPiece(PcDisplay& d, int colour, const char* text) {
-    d.setColours(colour, BLACK);
-    d.print(text);
+// One entry of the summary. The text starts grey, and each '*' in it switches between grey and
+// white; the '*' itself is never printed.
+void summaryEntry(PcDisplay& d, std::string_view text) {
+    int colour = GREY;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('*', start), text.size());
+        // Nothing stands before a '*' that opens the text.
+        if (end > start) {
+            d.setColours(colour, BLACK);
+            d.print(text.substr(start, end - start));
+        }
+        colour = colour == GREY ? WHITE : GREY;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -65,37 +78,31 @@
     d.setColours(WHITE, BLACK);
     d.print("COMMAND SUMMARY:");
 
-    struct Piece {
-        int colour;
-        const char* text;
-    };
     struct SummaryLine {
         int row;
         int column;
-        // Unused places are zeroed, so their text is null and the drawing loop skips them: "Load
-        // design file from disk" fills two of the four.
-        Piece pieces[4];
+        std::string_view text;  // as summaryEntry reads it
     };
     // The left column starts at 1 with six spaces inside its text, and the right one at 47, so a
-    // left entry must end before column 47. The white letter marks the command's key.
+    // left entry must end before column 47; a '*' takes up no column. The white letter marks the
+    // command's key.
     static constexpr SummaryLine lines[] = {
-        {7, 1, {{WHITE, "      L"}, {GREY, "oad design file from disk"}}},
-        {9, 1, {{WHITE, "      N"}, {GREY, "ew design start"}}},
-        {11, 1, {{WHITE, "      E"}, {GREY, "xamine / "}, {WHITE, "E"}, {GREY, "nter changes"}}},
-        {13, 1, {{WHITE, "      T"}, {GREY, "race / "}, {WHITE, "T"}, {GREY, "abulate residuals"}}},
-        {15, 1, {{GREY, "      Position "}, {WHITE, "F"}, {GREY, "ocal plane"}}},
-        {17, 1, {{WHITE, "      D"}, {GREY, "isplay design"}}},
-        {7, 47, {{WHITE, "P"}, {GREY, "lot spot diagram"}}},
-        {9, 47, {{GREY, "Plot "}, {WHITE, "A"}, {GREY, "iry disk"}}},
-        {11, 47, {{WHITE, "C"}, {GREY, "all back last plot"}}},
-        {13, 47, {{WHITE, "S"}, {GREY, "ave current design to disk"}}},
-        {15, 47, {{WHITE, "H"}, {GREY, "elp - display this list"}}},
-        {17, 47, {{WHITE, "Q"}, {GREY, "uit"}}},
+        {7, 1, "*      L*oad design file from disk"},
+        {9, 1, "*      N*ew design start"},
+        {11, 1, "*      E*xamine / *E*nter changes"},
+        {13, 1, "*      T*race / *T*abulate residuals"},
+        {15, 1, "      Position *F*ocal plane"},
+        {17, 1, "*      D*isplay design"},
+        {7, 47, "*P*lot spot diagram"},
+        {9, 47, "Plot *A*iry disk"},
+        {11, 47, "*C*all back last plot"},
+        {13, 47, "*S*ave current design to disk"},
+        {15, 47, "*H*elp - display this list"},
+        {17, 47, "*Q*uit"},
     };
     for (const SummaryLine& line : lines) {
         d.locate(line.row, line.column);
-        for (const Piece& piece : line.pieces)
-            if (piece.text) summaryPiece(d, piece.colour, piece.text);
+        summaryEntry(d, line.text);
     }
 
     d.setColours(GREY, BLACK);
